Saving a world can run out of memory while the file's content is being built. The failure then escapes as an exception, not as a reason, and can end the program and lose the run. It should be reported like any other failed save, with the existing file untouched.

`saveWorldFile` promises an empty string on success and a reason otherwise, and its callers rely on that: the windows and the headless run pass a non-empty reason to `worldSaveMessage` and show it. The function first has `encodeWorld` build the whole file in a local string that it moves into `bytes` at the end, then gives that string to `replaceFileContent`. For a world with many painted squares this string can be large, and when it cannot grow, the standard library throws `std::bad_alloc`. Nothing here catches it, so the caller gets an exception where it expects a reason. If no outer handler exists, which still has to be checked, the program ends and the unsaved run goes with it.

I catch `std::bad_alloc` around the `encodeWorld` call and turn it into a reason, which then takes the existing early return. Catching it inside `encodeWorld` would also work, but checkpoints call that function directly and may have their own answer to a shortage, so I leave its behaviour alone. I also keep `replaceFileContent` outside the `try`. A caught exception then always means that writing has not begun, so the old file is certainly intact. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not pass as a failed save.

Take a world whose encoding needs more memory than is left. Under the present lines the exception leaves `saveWorldFile` and no string is returned. Under the new lines `reason` becomes "out of memory", and the function returns it without reaching `replaceFileContent`. A world without a grid still gets the reason that `encodeWorld` returns, and a successful encoding still leaves `reason` empty and goes on to the write.

By the time the handler runs, unwinding has destroyed the local buffers of `encodeWorld`, so memory is probably available again for showing the message. The text is also kept short, so that common string implementations store it without an allocation. A test would make an allocation fail during encoding, then check that the result is "out of memory" and that an existing file at `path` keeps its bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/ByteStream.h"
@@ -234,8 +235,17 @@
 
 std::string saveWorldFile(const std::string& path, const World& w, const WorldDocument& document) {
     std::string bytes;
-    // The point is taken from the world's current state.
-    const std::string reason = encodeWorld(w, document, WorldPoint::of(w), bytes);
+    std::string reason;
+    // The whole file is built in memory first, so a large world can run out of it here. That is a
+    // failed save like any other: the caller gets a reason and the run stays usable. Only the
+    // encoding is guarded, so this reason always means that nothing was written.
+    try {
+        // The point is taken from the world's current state.
+        reason = encodeWorld(w, document, WorldPoint::of(w), bytes);
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own storage in common libraries: no allocation here.
+        reason = "out of memory";
+    }
     if (!reason.empty()) return reason;
     return replaceFileContent(path, bytes.data(), bytes.size());
 }
